smoothed_min_max can report a range that no pixel has. If the processed pixels hold only NaN, the minimum comes back as 1e30 and the maximum as -1e30. If the values all lie beyond 1e30 in magnitude on one side, one bound is wrong as well. Both results should be real pixel values, or 0 when no processed pixel holds a number, so that callers can rely on the range.

The measurement at the end of smoothed_min_max starts with lo at 1.0e30f and hi at -1.0e30f, and it narrows them with `lo > v` and `hi < v`. It increments count for each processed pixel, whatever the value is, and resets both results to 0 only when count is 0. The flaw is that count answers a different question from the one that matters. It says that a pixel was visited, not that a pixel ever replaced the start values, so a start value can leave the function as if it had been measured.

Two inputs show this. If the values that reach the loop are all NaN, both comparisons are false each time while count still grows, so the caller gets a minimum of 1e30 and a maximum of -1e30, an inverted range. If the values are 2e30 and 3e30, `lo > v` is never true, so the minimum is 1e30 although the smallest value is 2e30; the maximum is correctly 3e30. Values that all lie below -1e30 have the mirrored problem in hi. With the new logic the NaN case gives 0 and 0, and the second case gives 2e30 and 3e30.

I want the first number to set both bounds, with later numbers only widening them. A small value_range helper in the anonymous namespace holds the two bounds and an empty flag, and its add function returns early for NaN. The bounds start at 0 and stay there until a number arrives, so the result for no processed pixels needs no separate branch. Infinite start values would repair the 2e30 case, but the NaN case would still need a separate count of numbers, so the flag is the simpler choice. Calling masked_min_max is also tempting, because its header promises that NaN takes no part. However, its description does not settle what it returns when processed pixels exist and all of them are NaN, so that would have to be checked first.

The early return for NaN matters because of the flag: without it, a NaN in first position would become both bounds, and no later comparison could replace it. In a mixture such as NaN, 4, 7 the present loop already gives 4 and 7, and the new one gives the same. Infinities remain ordinary values here, so a single processed pixel of positive infinity gives infinity for both bounds, where the minimum is 1e30 today. For numbers within the old start values the comparisons pick the same bounds as before.

A test should pin down the all-NaN case, a mixture that begins with NaN, and values beyond 1e30 of either sign, along with the existing result of 0 and 0 without processed pixels. Those inputs are best measured with a small diameter, which probably leaves the values unsmoothed, so that the expected bounds can be read straight from the input. The signature stays the same, so the callers in the filter operations need no change.

@@ -29,6 +29,23 @@
     c = s;
     return c;
 }
+
+// The smallest and largest of the added values, both 0 while there are none. NaN takes no part.
+// The first number sets both bounds, so no start value can be mistaken for a measured one.
+struct value_range {
+    float lo = 0, hi = 0;
+    bool empty = true;
+
+    void add(float v) {
+        if (std::isnan(v))
+            return;
+        if (empty || lo > v)
+            lo = v;
+        if (empty || hi < v)
+            hi = v;
+        empty = false;
+    }
+};
 
 } // namespace
 
@@ -81,20 +98,9 @@
         median_filter(W, bkgr, roi, 1, K >= 7 ? 5 : 3);
         gauss_filter(W, bkgr, roi, 1, diameter);
     }
-    float lo = 1.0e30f, hi = -1.0e30f;
-    long long count = 0;
-    algo::for_processed(W, bkgr, roi, [&](float v, int, int) {
-        if (lo > v)
-            lo = v;
-        if (hi < v)
-            hi = v;
-        ++count;
-    });
-    // Without a processed pixel both results are 0 instead of the start values.
-    if (count == 0) {
-        lo = 0;
-        hi = 0;
-    }
-    minimum = lo;
-    maximum = hi;
+    // Without a processed pixel that holds a number both results are 0.
+    value_range range;
+    algo::for_processed(W, bkgr, roi, [&](float v, int, int) { range.add(v); });
+    minimum = range.lo;
+    maximum = range.hi;
 }
